Calling `mft_enum2` with flags 0 finds no encoders at all, even on a simulated machine that has synchronous software encoders. In Windows, a flags value of 0 is shorthand for the synchronous, local, sort-and-filter default, so code that relies on this shorthand sees an empty machine here and would take a "no encoder" path that the real system would not give it. Flags 0 should list the synchronous software encoders that match the other arguments. Every nonzero flags value must keep finding exactly what it finds today, including values that set neither the synchronous nor the asynchronous bit.

`mft_enum2` takes `flags` literally. It derives `hardware` from `kEnumFlagHardware`, skips every encoder whose `hardware` member differs, and then requires a software encoder to be covered by `kEnumFlagSyncMft` or `kEnumFlagAsyncMft`. With flags 0, `hardware` is false, so hardware encoders are skipped by the first check. Both bit tests then give 0, so every software encoder is skipped by the second. The result is always empty.

That is the wrong answer for a simulation of this call. In the Windows API, 0 is not a request for nothing; it is equivalent to `MFT_ENUM_FLAG_SYNCMFT | MFT_ENUM_FLAG_LOCALMFT | MFT_ENUM_FLAG_SORTANDFILTER`. The corresponding constants already exist under the names `kEnumFlagSyncMft`, `kEnumFlagLocalMft` and `kEnumFlagSortAndFilter`, so I can spell the default out in full as `kDefaultEnumFlags`. In practice only the synchronous bit changes the result here, because the selection tests just the hardware, sync and async bits. I still want the whole documented value, so that the constant remains right if the other two bits ever gain a meaning.

The substitution belongs at the very top of `mft_enum2`, before `hardware` is computed and before the fault lookup. The rest of the function then sees one consistent value and needs no special case for 0. Since the default does not contain `kEnumFlagHardware`, a call with flags 0 still consults `sim::Point::EnumSoftware`, as it does now. A scripted failure at that point therefore keeps producing the same error.

The alternative is to loosen the condition in the loop so that a software encoder passes whenever neither the sync nor the async bit is set. That is shorter but wrong. It would also change a call with only `kEnumFlagSortAndFilter`, which is 0x40 and finds no software encoder today, and it would let asynchronous encoders through as well. The shorthand applies to the value 0 as a whole, not to the absence of two bits, so the comparison has to be `flags == 0`.

While I am at it, I move the decision about which encoders the flags admit into a small helper, `admitted`, next to the default. The present test is a negated disjunction over two conjunctions, split from the hardware comparison above it, and it is easy to misread. In the helper, an encoder of the wrong kind is refused, a hardware encoder in a hardware call is accepted without looking at the other bits, and a software encoder needs the one bit that matches its `asynchronous` member. That is the same truth table as before for any given flags value. The adapter LUID filter stays in the loop, because it depends on the attribute store and not on the flags.

Take a machine with one synchronous software H.264 encoder and a call that asks for H.264 output from NV12 input. With flags 0, the present condition evaluates `flags & kEnumFlagSyncMft` to 0 and skips the encoder, so the vector is empty. With the substitution, flags become 0x51, the sync bit is set, and the encoder is returned. If the same encoder is asynchronous, flags 0 still leaves it out, because 0x51 lacks 0x2. With flags 0x40, the result is empty both before and after.

Existing callers should not notice. The recorder passes its own flags for each pass, and those are probably never 0, though that should be checked. The transform test uses 0x53 in at least one place, and that value takes the same path as now. A caller that passes 0 and counts on an empty list would see a difference, and that difference is the intended one.

A test should pin down three things: flags 0 returns the same encoders as `kEnumFlagSyncMft`, with no hardware and no asynchronous entry among them; `kEnumFlagSortAndFilter` alone still returns none; and a failure scripted at `EnumSoftware` is reported for flags 0. The comment at the top of the file should also mention the meaning of 0, since it is the one value that is not read bit by bit.

@@ -4,6 +4,8 @@
  * adapter, filters it and wraps each match in a new activation object. That object publishes the
  * encoder's optional properties as attributes and creates its transform on first demand. The two
  * counters are atomics outside the mutex and run until the reset.
+ * Enumeration flags are read bit by bit, except for the value 0: as in Windows, it stands for a
+ * default set of flags, which lists the synchronous software encoders.
  */
 #include "platform/media_foundation/activate.h"
 
@@ -33,6 +35,26 @@
 
 std::atomic<std::uint64_t> g_activations{0};
 std::atomic<std::uint64_t> g_shutdowns{0};
+
+// What MFTEnum2 takes a flags value of 0 to mean. Only the synchronous bit has an effect here; the
+// other two are part of the documented default and are not consulted.
+constexpr std::uint32_t kDefaultEnumFlags =
+    kEnumFlagSyncMft | kEnumFlagLocalMft | kEnumFlagSortAndFilter;
+
+// Whether the enumeration flags let this encoder through. One call lists hardware or software,
+// never both: with 0x4 set, the sync and async bits are not consulted.
+bool admitted(const sim::Encoder& encoder, std::uint32_t flags) {
+  const bool hardware = (flags & kEnumFlagHardware) != 0;
+  if (encoder.hardware != hardware) {
+    return false;
+  }
+  if (hardware) {
+    return true;
+  }
+  // Flag 0x1 admits synchronous software encoders, 0x2 asynchronous ones, 0x3 both; with neither
+  // bit no software encoder passes.
+  return (flags & (encoder.asynchronous ? kEnumFlagAsyncMft : kEnumFlagSyncMft)) != 0;
+}
 
 }  // namespace
 
@@ -114,8 +136,11 @@
 std::expected<std::vector<std::shared_ptr<Activate>>, Error> mft_enum2(
     const Guid& category, std::uint32_t flags, const RegisterTypeInfo* input,
     const RegisterTypeInfo* output, const Attributes* attributes) {
-  // One call lists hardware or software, never both: with 0x4 set, the sync and async bits are not
-  // consulted.
+  // Only the value 0 selects the default. Flags that merely lack the sync and async bits, such as
+  // 0x40 alone, are taken as they are and find no software encoder.
+  if (flags == 0) {
+    flags = kDefaultEnumFlags;
+  }
   const bool hardware = (flags & kEnumFlagHardware) != 0;
   if (auto code = faults().at(hardware ? sim::Point::EnumHardware : sim::Point::EnumSoftware)) {
     return std::unexpected(Error{*code});
@@ -131,13 +156,7 @@
   }
   std::vector<std::shared_ptr<Activate>> found;
   for (const auto& encoder : current_encoders()) {
-    if (encoder.hardware != hardware) {
-      continue;
-    }
-    // Flag 0x1 admits synchronous software encoders, 0x2 asynchronous ones, 0x3 both; with neither
-    // bit no software encoder passes.
-    if (!hardware && !((encoder.asynchronous && (flags & kEnumFlagAsyncMft)) ||
-                       (!encoder.asynchronous && (flags & kEnumFlagSyncMft)))) {
+    if (!admitted(encoder, flags)) {
       continue;
     }
     if (hardware && luid && encoder.adapter_luid != *luid) {
